Tall screenshots in the guide are limited to the page's width but not to its height, so a long one runs past the end of the page in the PDF. Pictures should also fit the page's height, keeping their proportions, so that readers see them whole.

SizePictures compares a picture only with widest, the page's width converted to screen pixels. Its height changes only as a side effect of narrowing, and nothing compares it with the page. A narrow, tall screenshot therefore keeps its full height. At a screen pixel per 1/96 inch, a picture of 600 by 1500 is over 15 inches tall, while an A4 sheet is under 12. The layout cannot break a single picture, so its lower part probably ends up cut off or drawn across a page boundary.

I pass the available height in beside the width and apply a second limit after the first. The second check must look at the reduced value, because narrowing may already bring the height within bounds. Reducing the width by the same ratio keeps the proportions, and since that step only shrinks the picture, the width limit still holds. Limiting the height alone would distort the picture.

The height passed in cannot be the whole page. The footer is reserved for the page number, and the document has its margins. A picture also sits in a line of text, which probably adds the font's descent below it, so a picture exactly as tall as the text area could still overflow. I leave out a second footer's height, a third of an inch, which is ample for that at ordinary text sizes.

Suppose the limits come to 640 by 900 screen pixels. The 600 by 1500 picture stays as it is today and becomes 360 by 900. One of 1600 by 4000 is reduced to 640 by 1600 today, and then further to 360 by 900. One of 1600 by 900 gives 640 by 360 either way, and small pictures keep their screen size. A test should pin down a tall narrow picture, one that exceeds both limits, and one that is only too wide. The comments that mention only the page's width have to change too.

@@ -1,6 +1,6 @@
 // guide_pdf MARKDOWN PDF [PICTURES]: renders a user guide kept as Markdown into a PDF document,
 // A4, with page numbers. Its pictures (![...](name.png)) are taken from the directory PICTURES
-// (default: beside the Markdown file) and shown at their screen size, at most the page's width;
+// (default: beside the Markdown file) and shown at their screen size, at most what fits on a page;
 // a picture that is missing fails the run. Run by the build; needs no display (Qt's offscreen
 // platform is enough).
 #include <QAbstractTextDocumentLayout>
@@ -28,8 +28,9 @@
 constexpr int kScreenDpi = 96;   // of the screenshots
 
 // Gives every picture of the document its size on paper: a screen pixel per 1/96 inch, scaled
-// down to the page's width (in the writer's pixels). False (naming it on stderr) when a picture cannot be read.
-bool SizePictures(QTextDocument& doc, const QString& pictureDir, qreal pageWidth)
+// down to fit into pageWidth by pageHeight (in the writer's pixels). False (naming it on stderr)
+// when a picture cannot be read.
+bool SizePictures(QTextDocument& doc, const QString& pictureDir, qreal pageWidth, qreal pageHeight)
 {
     // Collected first: changing a format while walking the fragments would change the walk.
     struct Picture {
@@ -64,6 +65,12 @@
             height *= widest / width;
             width = widest;
         }
+        // A picture cannot be split between pages: one still too tall shrinks further.
+        const qreal tallest = pageHeight * kScreenDpi / kResolution;
+        if (height > tallest) {
+            width *= tallest / height;
+            height = tallest;
+        }
         doc.addResource(QTextDocument::ImageResource, QUrl(p.format.name()), image);
         p.format.setWidth(width);
         p.format.setHeight(height);
@@ -88,7 +95,9 @@
     const int footer = writer.resolution() / 3; // a third of an inch for the page number
 
     // Before the layout: lines laid out around a picture's earlier size would stay there.
-    if (!SizePictures(doc, pictureDir, page.width() - 2 * doc.documentMargin()))
+    // Besides the footer, as much again is left free for the descent of the picture's text line.
+    const qreal margins = 2 * doc.documentMargin();
+    if (!SizePictures(doc, pictureDir, page.width() - margins, page.height() - 2 * footer - margins))
         return false;
     // Layout in points of the writer's resolution, so that fonts keep their size on paper.
     doc.documentLayout()->setPaintDevice(&writer);
